In training, PowerLayer loses the gradient for elements that have a perfectly good one. With a power such as 3, an element where shift + scale * x is 0 gets NaN, and a single NaN can spoil the whole update. Elements whose output overflows or underflows get an infinite or zero gradient, although the derivative itself fits in a float. Please make the backward pass return the proper derivative there: 0 at a zero base for powers above 1, infinite slope for powers below 1. Gradients of ordinary elements must keep their present values, and NaN outputs must still give NaN.

For powers other than 1 and 2, Backward_cpu gets base ^ (power - 1) by dividing the forward output by the base: diff_scale_ * top_data[i] / base * top_diff[i]. This is cheap, because Forward_cpu has already paid for the power. It only works while the output still carries the information, though, and nothing in the loop checks that it does.

The plainest failure is a base of 0. With power 3, scale 1, shift 0 and x = 0, the output is 0, so the loop computes 3 * 0 / 0, which is NaN. The derivative is 3 * 0^2 = 0. Zeros are common inputs in a network, for example after a ReLULayer, so this is not an exotic case. The class comment in neuron_layers.hpp does say that the base must not be 0 for such powers, so today this is a documented restriction rather than a broken promise. It is still an awkward one, because the derivative exists for every power above 1.

The same quotient also fails at the ends of the float range. With power 3 and a base of 1e13, the output would be 1e39, which is infinite as a float, so the present gradient is infinite for an incoming gradient of 1. The true value is 3e26, which fits easily. With a base of 1e-16 the output underflows to 0 and the gradient comes out as 0 instead of 3e-32. An output that ends up subnormal is a quieter variant, since it has already lost digits before the division. The product diff_scale_ * top_data[i] can overflow too: a base of 6e12 gives a finite cube of about 2.16e38, but three times that is infinite.

One way out would be to drop the quotient and call a power function for every element. That would be simpler to explain, but it adds a costly call per element and would shift the last bits of gradients that are fine today. Another would be to test only for a base of 0 and write 0 there. That is wrong for powers below 1, and it leaves the overflow and underflow cases as they are. I prefer to keep the quotient wherever it is sound and call std::pow(base, power - 1) only where it is not.

The decision goes into a small function, PowerSlope, in an unnamed namespace, so no header has to change. It uses the quotient when the base is not 0 and both the output and the product of factor and output are normal numbers. std::isnormal rejects zero, subnormal and infinite values in one test, which matches the failures above. The quotient is evaluated in the same order as now, factor times output and then divided by base, so ordinary elements should keep their results. With base 2 and power 3 it is still 3 * 8 / 2 = 12.

NaN needs its own line. A negative base under a fractional power gives a NaN output, and today that carries through to the gradient. If such an element fell through to std::pow, power - 1 could round to an integer when the power is tiny, and a finite number would appear from an undefined output. Returning the NaN output first avoids that.

For powers between 0 and 1 at a base of 0 the slope really is infinite. With power 0.5 the present result is 0.5 * 0 / 0, so NaN, while the new one is 0.5 * std::pow(0, -0.5), which is infinite. An incoming gradient of exactly 0 still gives NaN there, because 0 times infinity has no value. I leave that alone, since choosing a number would hide a point where the function has no finite derivative.

The comments have to follow. The one above Backward_cpu explains the special powers by the division they avoid at zero, and that reason no longer holds in the same form, so it should describe the new behaviour at a base of 0. The loop still reads top_data, so the remark that Forward_cpu must have run on the same input stays. The restriction in neuron_layers.hpp becomes stricter than necessary, but it misleads no caller into a wrong result, and its wording can be relaxed separately.

A test should use power 3, scale 1 and shift 0 with inputs 0, 2, 1e13 and 1e-16 and incoming gradients of 1, and expect 0, 12, about 3e26 and about 3e-32. A second one with power 0.5 should expect infinity at 0 and NaN at -1. The build flags are worth a check as well: an option that assumes finite arithmetic would defeat std::isnan and std::isnormal, though that is probably not in use here.

@@ -1,4 +1,7 @@
 // PowerLayer: (shift + scale * x) ^ power.
+//
+// The gradient is derived from the forward output where that is accurate, and computed from the
+// base where it is not: at a base of 0, and where the output overflowed or underflowed.
 
 #include <cblas.h>
 
@@ -10,6 +13,31 @@
 #include "caffe/util/math_functions.hpp"
 
 namespace caffe {
+
+namespace {
+
+// factor * base ^ (power - 1), where output is base ^ power.
+//
+// The quotient factor * output / base needs no call of pow and serves ordinary elements. It loses
+// the value in these cases, which take std::pow instead:
+//   - A base of 0. With power 3 the quotient would be 0 / 0, but the value is 0.
+//   - An output that overflowed. With power 3 and base 1e13 the output is infinite as a float,
+//     but base ^ 2 is 1e26.
+//   - An output that underflowed to 0 or to a subnormal number. With power 3 and base 1e-16 the
+//     output is 0, but base ^ 2 is 1e-32.
+//   - A product factor * output that overflows or underflows, though the output does not.
+// An output of NaN, as from a negative base under a fractional power, stays NaN.
+template <typename Dtype>
+Dtype PowerSlope(Dtype factor, Dtype base, Dtype power, Dtype output) {
+  if (std::isnan(output)) return output;
+  const Dtype product = factor * output;
+  if (base != Dtype(0) && std::isnormal(output) && std::isnormal(product)) {
+    return product / base;
+  }
+  return factor * std::pow(base, power - Dtype(1));
+}
+
+}  // namespace
 
 template <typename Dtype>
 void PowerLayer<Dtype>::SetUp(const vector<Blob<Dtype>*>& bottom, vector<Blob<Dtype>*>* top) {
@@ -41,6 +69,7 @@
   if (shift_ != Dtype(0)) {
     caffe_add_scalar(span.count, shift_, span.output);
   }
+  // The power may overflow or underflow where its derivative does not; PowerSlope allows for that.
   if (power_ != Dtype(1)) {
     vsPowx(span.count, span.output, power_, span.output);
   }
@@ -48,7 +77,9 @@
 }
 
 // The derivative is diff_scale * (shift + scale * x) ^ (power - 1). Powers 1 and 2 are worked out,
-// which keeps the squares of zeros clear of the division of the general case.
+// since they need neither a division nor a call of pow. The general case goes through PowerSlope.
+// Where the base is 0, its derivative is 0 for powers above 1 and infinite for powers below 1; an
+// infinite derivative times a top gradient of 0 is NaN.
 template <typename Dtype>
 void PowerLayer<Dtype>::Backward_cpu(const vector<Blob<Dtype>*>& top, bool propagate_down,
                                      vector<Blob<Dtype>*>* bottom) {
@@ -72,10 +103,9 @@
   const Dtype* top_data = top[0]->cpu_data();
   for (int i = 0; i < count; ++i) {
     const Dtype base = shift_ + scale_ * bottom_data[i];
-    // top_data / base is base ^ (power - 1). With power 3, scale 1, shift 0 and x = 2 this gives 3
-    // * 8 / 2 = 12 = 3 * 2^2. Because it reads the forward output, Forward_cpu must have run on
-    // the same input.
-    bottom_diff[i] = diff_scale_ * top_data[i] / base * top_diff[i];
+    // With power 3, scale 1, shift 0 and x = 2 the slope is 3 * 8 / 2 = 12 = 3 * 2^2. Because it
+    // reads the forward output, Forward_cpu must have run on the same input.
+    bottom_diff[i] = PowerSlope(diff_scale_, base, power_, top_data[i]) * top_diff[i];
   }
 }
 
